When what shows in a sprite cell comes in separate pieces, with empty rows or columns between them, a strip from CellFills still fills the empty stretch. It joins the last row of one piece to the first row of the next, so blended pixels are spent on alpha 0, which is what these fills exist to avoid.

Please also offer strips that cover nothing between such pieces. The strips offered today should stay candidates, since they need fewer triangles, and no strip should take more triangles than the largest one can now.

A strip is a list of rows, two corners each, and every pair of neighbouring rows bounds a band that gets filled. Each band has a reach, bl to br, which stays at INFINITY and -INFINITY when nothing in the band can show. A row takes the reach of the bands on both its sides. Beside an empty band it therefore takes the reach of the one band that has any, and the empty band becomes a sloping quad from one piece to the next. That quad counts in strip.Area and costs blended pixels that leave the picture unchanged.

Take a cell 20 texels each way, with no hot ends. One piece reaches 2 to 6 along a between b = 2 and b = 6, and another reaches 10 to 14 between b = 14 and b = 18. With three bands, the rows are 2 to 6 at b = 2, 2 to 6 at b = 6, 10 to 14 at b = 14 and 10 to 14 at b = 18. The bands cover 16, 32 and 16 square texels. The strip's Area is 64 / 400 = 0.16 for 6 triangles, and half of it is the gap.

The corners have to remain one quad strip, row after row, because that is how CellFill defines them. Splitting the pieces into two strips would need a different structure, which every user of CellFill would have to learn. So I keep a single strip and bridge the gap with triangles that cover nothing. Beside a gap, the row appears twice: once whole, and once shrunk to its first end. In the example this gives two extra rows, 2 to 2 at b = 6 and 10 to 10 at b = 14. The new strip has six rows, 10 triangles and an Area of 32 / 400 = 0.08.

I shrink to the row's own end rather than to its middle. A point in the middle is only collinear with the row's ends on paper, and once the corners are transformed it could leave a sliver. With the end repeated, each triangle across the gap has two identical corners, because both come from the same CellCorner value. Such a triangle is exactly degenerate, and both ends of every row still share the same b.

The open strip is an additional candidate and does not replace the plain one. It saves area but costs triangles, 10 against 6 in the example, and which is cheaper depends on how large the cell is drawn. CellFills promises that no way is both larger and of more triangles than another, so an open strip may push out a plain one that it beats on both counts. I collect the open strips in their own vector and append them after the plain ones. This matters because the loop compares strips.back().Triangles with the current band count to skip repeats, and that comparison must keep seeing plain strips.

A gap can span several empty bands. A row with no reach on either side currently collapses to the middle of the cell, and the open strip omits such rows, so a run of empty bands is bridged once. The strip's first and last bands should always have reach, since the strip starts and ends where something is reached or at a hot side, which something must reach across. The conditions on row also keep the two ends from ever being treated as gap edges.

Without a gap, open.Area is summed from the same bands as strip.Area, so the two are equal and the strict comparison offers nothing extra. The other condition holds an open strip to 2 * MostBands triangles, which is 32, the most a plain strip can have. Sixteen bands with a single one-band gap would need 36 triangles, so that open strip is not offered.

A test should use a cell with two separated pieces and check that some strip's Area equals the pieces' bands alone, that everything that can show is still inside it, and that Triangles is the corner count minus two. A cell with one solid piece should get the same ways as before. It is also worth checking that no strip exceeds 32 triangles when a cell has many gaps.

@@ -233,7 +233,10 @@
     // Strips of 1 to MostBands bands, stacked up the cell, or across it
     // when `acrossU`. A hot side along the strip would need corners in its
     // middle, which the rasteriser places a rounding off the cell's own
-    // edge: with one, there are none.
+    // edge: with one, there are none. After them come the strips that have
+    // gaps, bands where nothing shows between others, once more with the
+    // gaps left open, where that takes no more triangles than MostBands
+    // bands do.
     std::vector<CellFill> Strips(bool acrossU) const {
         std::vector<CellFill> strips;
         // In the strip's own axes: a runs along its rows, b up its bands.
@@ -304,6 +307,9 @@
                         next[size_t(n)][size_t(i)] = j;
                     }
                 }
+        // Kept apart until the end: the loop looks back at the last strip
+        // without open gaps.
+        std::vector<CellFill> opened;
         for (const int32_t bands : {1, 2, 3, 4, 6, 8, 12, 16}) {
             if (bands > MostBands) break;
             std::vector<int32_t> at{0};
@@ -320,6 +326,8 @@
                 }
             CellFill strip;
             strip.Strip = true;
+            CellFill open;  // the same bands, nothing filled in the gaps
+            open.Strip = true;
             double previousWidth = 0;
             for (size_t row = 0; row <= count; ++row) {
                 double l = INFINITY, r = -INFINITY;
@@ -328,14 +336,36 @@
                 if (!(l <= r)) l = r = (a0 + a1) / 2;  // no reach on either side
                 if ((row == 0 && hotStart) || (row == count && hotEnd)) l = cellA0, r = cellA1;
                 const double b = cut[size_t(at[row])];
-                for (const double a : {l, r}) strip.Corners.push_back(acrossU ? Corner(b, a) : Corner(a, b));
-                if (row > 0) strip.Area += (previousWidth + (r - l)) / 2 * (b - cut[size_t(at[row - 1])]);
+                const CellCorner left = acrossU ? Corner(b, l) : Corner(l, b);
+                const CellCorner right = acrossU ? Corner(b, r) : Corner(r, b);
+                strip.Corners.insert(strip.Corners.end(), {left, right});
+                // Beside a gap the row comes twice, once shrunk to its first
+                // end: each triangle across the gap then has two corners in
+                // one place and covers nothing. Rows within a gap are left out.
+                const bool below = row > 0 && bl[row - 1] < br[row - 1];
+                const bool above = row < count && bl[row] < br[row];
+                if (below || above) {
+                    if (row > 0 && !below) open.Corners.insert(open.Corners.end(), {left, left});
+                    open.Corners.insert(open.Corners.end(), {left, right});
+                    if (row < count && !above) open.Corners.insert(open.Corners.end(), {left, left});
+                }
+                if (row > 0) {
+                    const double band = (previousWidth + (r - l)) / 2 * (b - cut[size_t(at[row - 1])]);
+                    strip.Area += band;
+                    if (below) open.Area += band;
+                }
                 previousWidth = r - l;
             }
-            strip.Area /= (cellA1 - cellA0) * (cellB1 - cellB0);
+            const double cellArea = (cellA1 - cellA0) * (cellB1 - cellB0);
+            strip.Area /= cellArea;
             strip.Triangles = int32_t(2 * count);
+            open.Area /= cellArea;
+            open.Triangles = int32_t(open.Corners.size()) - 2;
+            // Without a gap the two areas are the same.
+            if (open.Area < strip.Area && open.Triangles <= 2 * MostBands) opened.push_back(std::move(open));
             strips.push_back(std::move(strip));
         }
+        for (CellFill& open : opened) strips.push_back(std::move(open));
         return strips;
     }
 
